The two heightmap tests that draw the ground with the lit program each spell out the same setup: the shader program, a level 16 x 16 terrain at grey 128, and a camera with the same perspective projection. A change to that scene has to be made twice, and the values that matter to each test are buried. State the shared setup once, keeping the tests' names and checks.

GroundDrawnWholeHasEveryHeadlight and GroundDrawsBothSidesWhileTheScenePassCullsFaces open with the same three objects. Each builds a ShaderProgram from shaders/fragment.frag and shaders/vertex.vert, then a Heightmap from 16 x 16 samples of 128 with TerrainSize{10.0f, 64.0f, 20.0f, 64.0f}, and later a FixedCamera with glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 500.0f) that is given the program. Only the eye and the target differ. Someone who resizes the ground for one test can easily miss the other, and a reader has to compare the constructor calls to find out that they match.

I want a small struct, LitGround, that owns the program and the terrain and hands out a camera for a given eye and target. A derived fixture would also work, but its tests would belong to another suite. That would change their names, and the GL context is probably tied to the suite, so a second window might be opened as well. A plain struct lets both tests stay in HeightmapTest. It takes the physics world as an argument, because the world belongs to the fixture.

Member order matters here. The terrain receives a pointer to the program, so program has to be declared before terrain. It is then constructed first and destroyed last, which is the order the local variables have today. The camera stays a local of each test, created through cameraAt. In the headlight test it is therefore still constructed after appendLight has registered the headlight, and in both tests it is still destroyed before the terrain and the program. FixedCamera is a scene node and cannot be copied, but cameraAt returns a prvalue, so the camera is constructed directly in the test's variable and no copy or move constructor is needed. A structured binding, auto& [program, terrain], gives both members the names the test bodies already use, so the statements after the setup need no rewording.

The inputs come out the same. In the headlight test the camera is built today from eye (-20, 15, 0), target (0, 0, 0) and the 4:3 projection written in place. With cameraAt the same eye and target are passed, and the projection comes from the struct with the same four arguments. In the face culling test the eye is (0, -20, 0) and the target (1, 0, 0.5). The level ground lies at 20 * 128 / 255, about 10.04, so the eye is below it both before and after, and the camera still looks at the underside as the comment there says.

No new test is needed, since this only rearranges test setup and the existing checks are what should pin it down. Both tests have to keep their assertions untouched and pass as they do now. The headlight itself stays in its own test, because the face culling test does not register one and sharing it would change what that test draws.

@@ -110,14 +110,27 @@
     EXPECT_EQ(terrain.localMatrix, placement);
 }
 
+// Level ground at grey 128 and the lit program it is drawn with, which has to outlive it.
+struct LitGround {
+    explicit LitGround(btDiscreteDynamicsWorld* world)
+        : terrain(glm::mat4(1.0f), &program, makeHeightSamples(16, 16, [](int, int) { return 128; }),
+                  TerrainSize{10.0f, 64.0f, 20.0f, 64.0f}, world) {}
+
+    velkor::test::FixedCamera cameraAt(glm::vec3 eye, glm::vec3 target) {
+        return velkor::test::FixedCamera(eye, target, glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 500.0f), {&program});
+    }
+
+    velkor::ShaderProgram program{"shaders/fragment.frag", "shaders/vertex.vert"};
+    Heightmap terrain;
+};
+
 // The lit pass hands each group of ground blocks only the headlights that reach it; drawn
 // whole (culling switched off), the ground gets every light again, whatever the draws before
 // it were handed. The ground draws with its own build of the lit program and the same lights:
 // the draws after it get their cones handed again.
 TEST_F(HeightmapTest, GroundDrawnWholeHasEveryHeadlight) {
-    velkor::ShaderProgram program("shaders/fragment.frag", "shaders/vertex.vert");
-    Heightmap terrain(glm::mat4(1.0f), &program, makeHeightSamples(16, 16, [](int, int) { return 128; }),
-                      TerrainSize{10.0f, 64.0f, 20.0f, 64.0f}, physics.dynamicsWorld.get());
+    LitGround lit(physics.dynamicsWorld.get());
+    auto& [program, terrain] = lit;
     velkor::LightRecord headlight;
     headlight.position = glm::vec3(0.0f, 12.0f, 0.0f);
     headlight.color = glm::vec3(0.25f, 0.2f, 0.125f);
@@ -125,8 +138,7 @@
     headlight.coneAngle = 40.0f;
     headlight.direction = glm::vec3(1.0f, -0.2f, 0.0f);
     velkor::appendLight(program.lightManager->lights, headlight);
-    velkor::test::FixedCamera camera(glm::vec3(-20.0f, 15.0f, 0.0f), glm::vec3(0.0f),
-                                     glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 500.0f), {&program});
+    velkor::test::FixedCamera camera = lit.cameraAt(glm::vec3(-20.0f, 15.0f, 0.0f), glm::vec3(0.0f));
     const auto coneCount = [](const velkor::ShaderProgram& drawn) {
         GLint count = -1;
         glGetUniformiv(drawn.id(), drawn.uniform("coneCount"), &count);
@@ -158,12 +170,10 @@
 // The scene pass leaves out faces turned away from the eye, but the ground's block skirts are
 // seen from either side: the ground draws both sides, and the pass's culling stays on after it.
 TEST_F(HeightmapTest, GroundDrawsBothSidesWhileTheScenePassCullsFaces) {
-    velkor::ShaderProgram program("shaders/fragment.frag", "shaders/vertex.vert");
-    Heightmap terrain(glm::mat4(1.0f), &program, makeHeightSamples(16, 16, [](int, int) { return 128; }),
-                      TerrainSize{10.0f, 64.0f, 20.0f, 64.0f}, physics.dynamicsWorld.get());
+    LitGround lit(physics.dynamicsWorld.get());
+    auto& [program, terrain] = lit;
     // From below, only the ground's undersides face the eye.
-    velkor::test::FixedCamera camera(glm::vec3(0.0f, -20.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.5f),
-                                     glm::perspective(1.0f, 4.0f / 3.0f, 0.1f, 500.0f), {&program});
+    velkor::test::FixedCamera camera = lit.cameraAt(glm::vec3(0.0f, -20.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.5f));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
